The wire fuzz target feeds the input to the stream reader in uneven pieces, but it only runs the payload decoders on whatever frames come out. If the reader lost a frame, delivered one twice, changed its contents or stopped too early, the run would still count as clean. We want the target to crash when the frames delivered from the pieces, the reader's final failure state or its count of leftover bytes disagree with what the frame decoder finds in the same bytes taken whole. Splitting a TCP stream differently must not change its meaning.

The target already has both halves of a useful comparison, but it never connects them. It calls `DecodeFrame` on the whole input and looks at the first frame, and later it feeds the same bytes to a `FrameReader` piece by piece. For each frame that `Next` returns, the loop only calls `DecodeAll` on the payload. The type and the sequence number of that frame are ignored, the number of frames is not counted, and neither `failed()` nor `buffered()` is consulted at the end.

So the reader can only be caught through a memory error, or through a payload that upsets one of the payload decoders. A plain reassembly mistake, such as skipping bytes after a frame that ends in the middle of a piece, produces a wrong but harmless sequence of frames. The varied step sizes exist to provoke exactly that kind of mistake, yet nothing in the loop can notice it.

The wire header says that a TCP stream carries frames back to back, and that `DecodeResult::consumed` is the number of bytes a frame used. That is enough to build the expected answer inside the target: I call `DecodeFrame` repeatedly on the remaining bytes, and I keep the frames, the total consumed and whether decoding ended in `Error`. The reader must then deliver the same frames in the same order. I prefer this to running a second `FrameReader` that gets all the bytes in one `Feed`, because two readers share the same buffer handling and could agree on the same wrong result. A fault inside `DecodeFrame` itself may still affect both sides, since the reader probably relies on it, but the splitting and buffering are what I want to test here.

Take an input of 32 bytes that holds two `Ping` frames with empty payloads. The pieces end at positions 1, 5, 18, 24, 26 and 32, so the first frame completes during the third piece and the second during the sixth. If the reader lost the second frame, the present loop would decode one empty payload fewer and the target would still return 0. With the comparison, the whole input gives two frames while the reader has delivered only one, and the target traps. A correct reader delivers two and passes.

Now take 20 bytes: one such `Ping` frame followed by the four magic bytes of another. `DecodeFrame` should report `Ok` with 16 bytes consumed and then `NeedMore`, which is not a failure. The reader must therefore not be failed, and `buffered()` must be 4. Today nobody asks for that number, so a reader that had dropped the tail would pass unnoticed.

Failure needs some care. Once the reader fails it stays failed, and its header does not promise what `buffered()` means in that state, so I compare the leftover count only when the whole input did not end in `Error`. I do not compare error texts either, because a reader that sees a bad header early may fairly give another reason than the decoder that sees all of it. The comparison of `failed()` assumes that the reader judges an incomplete header as `DecodeFrame` does. The header suggests this, but it still has to be checked against the reader's implementation.

The loop over the whole input must always advance. A header is 16 bytes, so I require `consumed` to equal `kHeaderSize` plus the payload size before I add it. That is a check in its own right, and it also rules out an endless loop on a zero. An empty input skips both loops and compares zero frames with zero frames and no leftover bytes. The payload limit must also be identical on both sides, otherwise a large frame would be an error for one and valid for the other, so the repeated `1 << 16` becomes one shared constant with the same value.

The existing calls to `DecodeAll` and `CheckProofs` stay where they are, so the payload checks lose nothing. The extra cost is one more pass of frame decoding and a copy of the payloads, which is small beside trying sixteen decoders on each payload. Useful corpus seeds would be several frames back to back, a frame with a cut tail, and a good frame followed by one with a wrong version.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the frame decoder, the stream reader (in uneven
-// pieces) and every payload decoder.
+// pieces) and every payload decoder. The stream reader must deliver the same frames
+// as the frame decoder finds in the whole input.
 #include "sdk/wire/Wire.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,34 @@
         if (again.size() != payload.size())
             __builtin_trap();
     }
+}
+
+// The frame size bound for DecodeFrame and FrameReader alike; their results are compared.
+constexpr uint32_t kMaxPayload = 1u << 16;
+
+// What DecodeFrame makes of an input that is read as frames back to back.
+struct WholeInput {
+    std::vector<sdkwire::Frame> frames;
+    size_t consumed = 0;    // bytes used by `frames`
+    bool failed = false;    // the bytes after `frames` are an error, not just incomplete
+};
+
+WholeInput DecodeWhole(std::span<const uint8_t> data)
+{
+    WholeInput whole;
+    while (whole.consumed < data.size()) {
+        sdkwire::DecodeResult r = sdkwire::DecodeFrame(data.subspan(whole.consumed), kMaxPayload);
+        if (r.status != sdkwire::DecodeStatus::Ok) {
+            whole.failed = r.status == sdkwire::DecodeStatus::Error;
+            break;
+        }
+        // A frame uses its header and its payload, so the loop always advances.
+        if (r.consumed != sdkwire::kHeaderSize + r.frame.payload.size())
+            __builtin_trap();
+        whole.consumed += r.consumed;
+        whole.frames.push_back(std::move(r.frame));
+    }
+    return whole;
 }
 
 // Tries all sixteen message types on the same bytes, so each decoder sees every input.
@@ -70,8 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::span<const uint8_t> input(data, size);
-    // 1 << 16 is passed as the frame size bound; only a frame decoded Ok has its payload checked.
-    sdkwire::DecodeResult r = sdkwire::DecodeFrame(input, 1 << 16);
+    // Only a frame decoded Ok has its payload checked.
+    sdkwire::DecodeResult r = sdkwire::DecodeFrame(input, kMaxPayload);
     if (r.status == sdkwire::DecodeStatus::Ok) {
         DecodeAll(r.frame.payload);
         CheckProofs(r.frame.payload);
@@ -79,8 +110,9 @@
     // The raw input is tried as a payload too, whether or not it forms a frame.
     DecodeAll(input);
 
-    sdkwire::FrameReader reader(1 << 16);
-    size_t pos = 0, step = 1;
+    const WholeInput whole = DecodeWhole(input);
+    sdkwire::FrameReader reader(kMaxPayload);
+    size_t pos = 0, step = 1, delivered = 0;
     while (pos < size) {
         size_t n = std::min(step, size - pos);
         reader.Feed(data + pos, n);
@@ -89,8 +121,20 @@
         // frames split at varied points.
         step = step * 3 % 17 + 1;
         // One piece can complete several frames, so all of them are drained before the next feed.
-        while (auto f = reader.Next())
+        while (auto f = reader.Next()) {
+            if (delivered == whole.frames.size())
+                __builtin_trap();
+            const sdkwire::Frame& want = whole.frames[delivered++];
+            if (f->type != want.type || f->seq != want.seq || f->payload != want.payload)
+                __builtin_trap();
             DecodeAll(f->payload);
+        }
     }
+    // The pieces must end as the whole input does: same frame count, same failure state.
+    if (delivered != whole.frames.size() || reader.failed() != whole.failed)
+        __builtin_trap();
+    // Without a failure, the reader still holds exactly the bytes of the incomplete frame.
+    if (!whole.failed && reader.buffered() != size - whole.consumed)
+        __builtin_trap();
     return 0;
 }
